The key handling in KeywordBrowser is hard to follow. It uses two nested loops and a flag that says whether to return to the first page, and it draws the list and waits for a key in two places. Picking a keyword with Enter sits in the fallback branch for unhandled keys. Please restructure it so that the list is drawn and a key is read in one place, and each key's effect on the page is easy to find. Behaviour must stay exactly as it is: same pages, screens, bars and results for every key.

KeywordBrowser does its work in an outer `for (;;)` that creates a fresh KeywordPage, draws it and reads a key, and an inner loop that runs while `sameList` is true. Inside the inner loop a switch acts on the key. When `sameList` survives the switch, the function draws and selects again. When it does not, the inner loop ends and the outer one makes a new page. So the flag really means "go back to the first page", but nothing in its name or at the places that clear it says so.

The cost shows up when a key is added or changed. The author has to know that `sameList = false` discards the page through the scope of a variable declared two levels up, and that forgetting it keeps the old page. The calls to DrawKeywordList and SelectOnKeywordList also appear twice, once before the inner loop and once at its end, and the two pairs have to stay alike for the screen to behave consistently.

The other awkward spot is the default branch, which mixes two unrelated things. If the code is below 100 and the computed number is within KeywordCount, it stores the keyword and returns. Otherwise it calls ReEnter and starts over. Enter on a row is the main purpose of this screen, so it deserves better than being one half of the fallback for keys that have no case of their own.

The key observation is that starting over is nothing more than giving the page its initial value. KeywordPage has default member values of 1 and 18, and a freshly declared one is what the outer loop relies on today. If the page lives outside a single loop, `page = KeywordPage{}` has the same effect as leaving the inner loop. The flag then has nothing left to express, and the second draw-and-select pair disappears with it.

I therefore reduce KeywordBrowser to one loop: draw, select, return on Esc or on a successful pick, otherwise let the key act on the page. PickOnRow handles Enter, and ActOnListKey holds the switch. In ActOnListKey the paging and jump cases return straight away because they have settled the page themselves, while every other case falls out of the switch to the one reset at the end. Which keys keep the place in the list can then be read from the cases alone.

JumpToLetter needs a small adjustment to fit. Today it returns a bool, and its caller finishes the failure by calling ReEnter and clearing the flag. I make it void and let it complete both outcomes: on success the page starts at the keyword found, and on failure it shows its warning, waits, calls ReEnter and resets the page. The order of those steps is the same as now, since ReEnter already runs directly after the function has returned false. Its comment has to change too, because it describes the return value.

I considered keeping the nested loops and only renaming the flag, which would be a smaller change. That leaves both the duplicated draw-and-select and the reset by scope, which are the parts that mislead. An enum result with values for stay, restart and leave would also work, but it adds a type and a second switch to translate it, when the page itself can already carry the first two answers. Leaving is decided before ActOnListKey is called, so that function needs no result at all.

Take Enter on row 6 with the page at first = 1 and five keywords in the file. The present code computes k = 1 + 6 - 4 = 3, finds it within the count, stores keyword 3 and returns. PickOnRow computes the same 3, stores the same text and returns true, so the browser returns. With Enter on row 10, k is 7, which is past five. Today that leads to ReEnter and a fresh page. In the new code PickOnRow returns false, and the code 10 matches no named case in ActOnListKey, so the default calls ReEnter and the page is reset to 1 and 18.

Now take a jump that finds keyword 12. The page becomes 12 to 29 in both versions, and the next draw shows it. Enter on row 4 then gives k = 12, provided the file still holds that many keywords. If no keyword has the typed initial, both versions draw the warning box, beep, pause, call ReEnter and show the list from 1 to 18 again. PgDn and PgUp keep whatever page NextKeywordPage and PreviousKeywordPage leave behind.

Some details must not drift. KeywordCount is consulted for a pick only when the code is below 100, and PickOnRow keeps that by returning early for higher codes. Esc is now tested before the pick rather than in the switch, which makes no difference because its code is 900 and so is not a row. `resultText` is still written only on a successful pick, so leaving with Esc keeps the caller's value, which callers such as the record edit form probably depend on.

One oddity stays on purpose. ReEnter runs before the loop only when `mode` is not kQuiet, yet the failed jump and the fallback call it whatever the mode is. A caller that asks for its bars to be left alone can therefore still have them redrawn after a stray key. That may deserve a change of its own, but altering it here would make the restructuring visible on screen, so the new functions call ReEnter in exactly the same situations as before.

For tests, the existing browser tests should pass untouched, and that is the main check. If I were to sharpen them, I would script a page down followed by Enter to pin that the page is kept, and a page down followed by a failed jump and Enter on the first row to pin that keyword 1 is picked. Enter on an empty row followed by Esc should leave `resultText` as it was. Those three cases cover the keep, reset and leave paths that the flag used to steer.

@@ -31,9 +31,9 @@
   DrawBox(3, 3, 22, 4, 0, 0, ColourScheme.mainScreenFg, ColourScheme.mainScreenBg, 0);
 }
 
-// Space: the first keyword with the typed initial at the top of the page. False when
-// none has it, after saying so.
-bool JumpToLetter(KeywordPage& page) {
+// Space: the first keyword with the typed initial at the top of the page. When none has
+// it, says so and goes back to the first page.
+void JumpToLetter(KeywordPage& page) {
   const ColourSchemeItems& c = ColourScheme;
   DrawBox(12, 62, 14, 78, 0, 2, c.infoFg, c.infoBg, 1);
   PrintAt(13, 63, "Jump to -> (?)");
@@ -46,13 +46,45 @@
   if (found != 0) {
     page.first = found;
     page.last = found + 17;
-    return true;
+    return;
   }
   DrawBox(12, 62, 14, 78, 0, 2, c.warningFg, c.warningBg, 1);
   PrintAt(13, 63, " No " + letter + "'s found!");
   Beep();
   TimedPause(2);
-  return false;
+  ReEnter();
+  page = KeywordPage{};
+}
+
+// Enter on a screen row: puts the keyword shown there in `resultText`. False, with
+// `resultText` untouched, when `code` is another key or the row holds no keyword.
+bool PickOnRow(ActionCode code, const KeywordPage& page, std::string& resultText) {
+  if (code >= 100) return false;
+  const long k = page.first + code - 4;
+  if (k > KeywordCount()) return false;
+  resultText = ReadKeyword(k).text.Text();
+  return true;
+}
+
+// Every key that neither picks nor leaves. Paging and jumping settle the page to show
+// next themselves; after anything else the list starts again at the first page.
+void ActOnListKey(ActionCode code, KeywordPage& page) {
+  switch (code) {
+    case action::kPgDn: NextKeywordPage(page, KeywordCount()); return;
+    case action::kPgUp: PreviousKeywordPage(page); return;
+    case action::kSpace: JumpToLetter(page); return;
+    case action::kIns: AddNewKeyword(); break;
+    case action::kF3:
+      ReplaceKeyword();
+      DrawSystemBars();
+      break;
+    case action::kDel:
+      RemoveKeyword();
+      DrawSystemBars();
+      break;
+    default: ReEnter(); break;
+  }
+  page = KeywordPage{};
 }
 
 }  // namespace
@@ -66,50 +98,11 @@
   if (mode != keyword_mode::kQuiet) ReEnter();
 
   const KeywordList list{ColourScheme.keywordsFg, ColourScheme.keywordsBg, " SELECT KEYWORD "};
+  KeywordPage page;
   for (;;) {
-    KeywordPage page;
     DrawKeywordList(list, page);
-    ActionCode code = SelectOnKeywordList(list);
-    for (bool sameList = true; sameList;) {
-      switch (code) {
-        case action::kPgDn: NextKeywordPage(page, KeywordCount()); break;
-        case action::kPgUp: PreviousKeywordPage(page); break;
-        case action::kSpace:
-          if (!JumpToLetter(page)) {
-            ReEnter();
-            sameList = false;
-          }
-          break;
-        case action::kIns:
-          AddNewKeyword();
-          sameList = false;
-          break;
-        case action::kF3:
-          ReplaceKeyword();
-          DrawSystemBars();
-          sameList = false;
-          break;
-        case action::kDel:
-          RemoveKeyword();
-          DrawSystemBars();
-          sameList = false;
-          break;
-        case action::kEsc: return;
-        default: {
-          const long k = page.first + code - 4;
-          if (code < 100 && k <= KeywordCount()) {
-            resultText = ReadKeyword(k).text.Text();
-            return;
-          }
-          ReEnter();
-          sameList = false;
-          break;
-        }
-      }
-      if (sameList) {
-        DrawKeywordList(list, page);
-        code = SelectOnKeywordList(list);
-      }
-    }
+    const ActionCode code = SelectOnKeywordList(list);
+    if (code == action::kEsc || PickOnRow(code, page, resultText)) return;
+    ActOnListKey(code, page);
   }
 }
